When the baseline fails, the exception carries only SQLite's own message. `listar` runs two different statements, so that message often leaves open which one was at fault. A failure to open the database should also name the file, and a failure to prepare or step a statement should also name its SQL. Today's text should stay at the start of the message, so that a broken benchmark setup can be diagnosed from the exception alone.

Errors from opening, preparing and stepping all go through `fallar`, which receives only the connection and throws "piso: " followed by `sqlite3_errmsg(base)`. SQLite's message describes the error but not the input that led to it. `listar` takes a listing statement and a total statement and runs each on its own connection, so a message about a missing column could come from either. A failed open is worse, because SQLite's usual text for it does not include the path.

The three places that call `fallar` already have the missing information. `abrir` has `ruta`, `preparar` has `sql`, and `avanzar` can get the text from the statement through `sqlite3_sql`. I therefore give `fallar` two more arguments, the action and the thing it was applied to, and let it build the whole message. Catching and rethrowing in `listar` would also work, but it would need the same wrapping again in `recorrer_sin_copiar`. Passing the SQL into `avanzar` would change its signature and every call to it, for text that the statement already holds.

The new part goes in parentheses after the current text, so anything that matches the start of the message still matches. If `registros` does not exist, preparing "SELECT * FROM registros" now gives "piso: no such table: registros". It will give "piso: no such table: registros (preparing SELECT * FROM registros)". Opening "/no/such/dir/base.db" when the directory is missing gives "piso: unable to open database file" now, and will end with "(opening /no/such/dir/base.db)". The exception type remains `std::runtime_error`.

One case needs care. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and leaves a null statement, so the failure appears only at `sqlite3_step`, which returns a misuse code. `sqlite3_sql` returns a null pointer for such a statement, and building a `std::string_view` from that would be undefined behaviour. `avanzar` therefore substitutes the words "an empty statement". The present message there is "piso: not an error", which is baffling on its own; with "(stepping an empty statement)" after it, the cause is clear. Reading the SQL text does not disturb the connection's error, so `sqlite3_errmsg` still returns the right message afterwards.

This code is a baseline for timing, so the successful path must not become slower. `avanzar` asks for the SQL only inside the branch that is about to throw, and a normal row goes through the same `sqlite3_step` and the same comparisons as before. A test should pin down a missing table in the listing and then in the total, checking that each message contains its own SQL. It should also cover a path in a directory that does not exist, and an empty statement. In each case the message should still begin with "piso: " and SQLite's text.

@@ -27,10 +27,19 @@
 using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
 
 // The message belongs to the connection, so it is copied into the exception while the caller's
-// handle is still open.
-[[noreturn]] void fallar(sqlite3* base)
+// handle is still open. SQLite's text comes first; `accion` and `objeto` follow it in parentheses
+// and say what was being done and to which file or statement, as in
+// "piso: no such table: t (preparing SELECT * FROM t)".
+[[noreturn]] void fallar(sqlite3* base, std::string_view accion, std::string_view objeto)
 {
-    throw std::runtime_error(std::string("piso: ") + sqlite3_errmsg(base));
+    std::string mensaje = "piso: ";
+    mensaje += sqlite3_errmsg(base);
+    mensaje += " (";
+    mensaje += accion;
+    mensaje += ' ';
+    mensaje += objeto;
+    mensaje += ')';
+    throw std::runtime_error(mensaje);
 }
 
 // store::sqlite::Conexion's flags, NOMUTEX included: the floor must not pay SQLite's per-call lock when the
@@ -44,7 +53,7 @@
     // it has to be closed too.
     Base base(crudo);
     if (rc != SQLITE_OK)
-        fallar(crudo);
+        fallar(crudo, "opening", ruta.native());
     return base;
 }
 
@@ -52,7 +61,7 @@
 {
     sqlite3_stmt* crudo = nullptr;
     if (sqlite3_prepare_v2(base, sql.data(), static_cast<int>(sql.size()), &crudo, nullptr) != SQLITE_OK)
-        fallar(base);
+        fallar(base, "preparing", sql);
     return Sentencia(crudo);
 }
 
@@ -60,8 +69,12 @@
 bool avanzar(sqlite3* base, sqlite3_stmt* sentencia)
 {
     const int rc = sqlite3_step(sentencia);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fallar(base);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Asked for only on failure, so that a row costs nothing more. SQL that is blank or only a
+        // comment prepares to a null statement, which has no text to give.
+        const char* sql = sqlite3_sql(sentencia);
+        fallar(base, "stepping", sql ? sql : "an empty statement");
+    }
     return rc == SQLITE_ROW;
 }
 
